Transform::Find cannot reach a child that shares its name with an earlier sibling. A path step always takes the first match, so with three children called "Tile" the second and third, and everything below them, have no path. Callers that address objects by path, such as animation tracks, are limited to the first one. Let a step carry a zero-based number in square brackets, so that "Tile[2]/Text" means the "Text" under the third "Tile" in sibling order. Plain names must resolve as they do today, and a child literally named "Tile[2]" must still be found by that name.

Find walks a path one step at a time. For each step it goes through current->Children(), takes the first child whose name equals the step, and breaks out of the loop. Then current becomes that child and the search goes on below it. The comment above the function says plainly that a later sibling of the same name is not tried. Object names are not forced to be unique here, so a parent with several equally named children has some that no path can address.

This matters most where the path is the only handle on an object. AnimationClip resolves its tracks with root.transform.Find(track.path), so a track aimed at the second of two equally named children cannot be expressed. Code that holds the parent can fall back on GetChild with an index, but that index counts all the children, so it shifts as soon as an unrelated sibling is inserted in front.

One alternative is to go back and try later siblings when a step further down fails. That would find "b" under the second "a" when the first "a" has no "b". However, it gives no way to choose when both have one, which is the usual case for repeated objects. It would also make currently failing plain paths succeed somewhere the author may not have meant. An explicit number states the intent and leaves plain paths alone, so I prefer it. The number starts at 0, in line with calls such as GetChild(0), and it counts only the children with that name, in the order Children() gives them.

Take a root with three children named "Tile", each with a child "Text". At present, Find("Tile[2]/Text") compares each child's name with the whole step "Tile[2]", matches none and returns nullptr. With the new lines the step splits into the name "Tile" and nth equal to 2. The loop passes the first two tiles while seen goes from 0 to 2, picks the third, and the next step finds its "Text". Find("Tile/Text") still stops at the first tile, because the step equals the name of that child and the loop breaks there.

Brackets are legal in names today, so the literal reading has to win. Suppose the children are "Slot", "Slot" and "Slot[1]". Find("Slot[1]") returns the third child now and must keep doing so. In the loop, the second "Slot" is first remembered as the numbered match, and then the exact name overwrites it and ends the search. The price is that a numbered step reads the child list to the end unless it meets a literal match. I accept that, because stopping early would make the result depend on which of the two comes first.

The parsing should be strict, so that odd names are not reinterpreted. A step counts as numbered only if it ends in ']' and the text after the last '[' is entirely a decimal number. std::from_chars into a std::size_t rejects an empty pair of brackets, a minus sign and a value that does not fit, and comparing the end pointer with last rejects trailing characters. In those cases the whole step stays a plain name, which gives the lookup it gets today. The parser works on string_view, so a step costs no allocation.

A number past the last child of that name leaves next null, and Find returns nullptr through the existing check, just as for an unknown name. I see no reason to treat it differently or to clamp it to the last match. The signature stays as it is, so callers compile unchanged. The only calls whose result can differ are those with a numbered step that has no literal match, and these return nullptr today.

A test should pin down that "Tile[0]" and "Tile" give the same child, that "Tile[2]/Text" lands under the third tile, and that "Tile[3]" gives nullptr among three. It should place an unrelated sibling between the tiles to show that it is not counted. It should also try the literal "Slot[1]" both before and after the two plain slots, and check that "Tile[]", "Tile[-1]" and "Tile[1x]" find nothing unless a child carries exactly that name.

@@ -9,12 +9,37 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path: a name, and which of the children with that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::size_t nth = 0;
+};
+
+// Splits "Tile[2]" into "Tile" and 2. A step whose brackets hold anything but a plain decimal
+// number is a name as a whole.
+PathStep ParsePathStep(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, 0};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc{} || end != last) return {part, 0};
+    return {part.substr(0, open), nth};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -254,19 +279,27 @@
 }
 
 // Descends one name at a time: "a/b" looks for "a" here, then "b" below it. An empty path gives
-// this transform. The first child with a matching name is taken without going back, so a later
-// sibling of the same name is not tried.
+// this transform. A plain name takes the first child that carries it; "a[2]" takes the third child
+// named "a", counted in sibling order from 0. A child literally named "a[2]" goes before that
+// reading. Each step is final: if the rest of the path fails below it, no other sibling is tried.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        const PathStep step = ParsePathStep(part);
         const Transform* next = nullptr;
-        for (Transform* c : current->Children())
-            if (c->owner_->name == part) {
+        std::size_t seen = 0;
+        for (Transform* c : current->Children()) {
+            const std::string& name = c->owner_->name;
+            if (name == part) {
                 next = c;
                 break;
             }
+            // Only a numbered step gets here with a match. The search goes on after it, since a
+            // child with the literal name may still follow.
+            if (name == step.name && seen++ == step.nth) next = c;
+        }
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
